When a weapon test fails in its setup or on its event times, the message often leaves out what is needed to fix it. If `expect_times` gets the wrong number of times, it reports the two counts but not the times, so a missing or extra event has to be hunted down separately. If `set_field` finds no match, it gives the same text for a misspelled object as for a missing component. Both messages should show what was actually there, and the first should also say where the lists part. Which checks pass and which fields get set must stay the same.

Two helpers here decide how quickly a broken weapon test can be understood, and both stop short of the useful information. `expect_times` starts with an `ASSERT_EQ` on the two sizes and attaches only `what`. `set_field` ends in a single `runtime_error` whose text is "no", the type, "on" and the object. In both cases the function holds the data that would explain the failure and discards it.

For the times, suppose a test wants {0.5, 1.0, 1.5} and the scene produces {0.5, 1.5}. Today the failure gives the sizes 2 and 3 and the label, and the helper returns before any pair is compared. Nothing says that the event at 1.0 is the missing one. That is the usual way for a timing test to break, because one lost or repeated event changes the count, so the least informative message comes up in the most common case.

The early return itself is right, since the loop indexes `want` by the length of `got`. I also don't want to compare the common prefix and report each mismatched pair: after one missing event every later pair is shifted, and a single fault would turn into a column of failures. What helps is the index where the lists part, together with both lists in full. For the example the message then contains "part at #1", got {0.5, 1.5} and want {0.5, 1, 1.5}, and the reader sees the gap at once.

The index comes from walking both lists while they agree within the tolerance. If one list is simply a prefix of the other, the walk stops at the shorter length, which is the position of the first time without a partner. With {0.5} against {0.5, 1.0} that is #1, and with an empty list it is #0. The walk has to use the same limit as the pairwise check, otherwise the message could point at a pair that `EXPECT_NEAR` would accept. I therefore give 1e-9 a name, `kTimeTolerance`, and use it in both places. The comparison is `<=`, because `EXPECT_NEAR` also accepts a difference equal to its bound.

The printing needs some care as well. A string stream writes six significant digits by default, so 12.3456789 and 12.3456712 would look identical in a message whose purpose is to show how they differ. Twelve significant digits leave nine decimals for times below 1000, which matches the tolerance. Round values stay short, since the default format drops trailing zeros and 1.0 prints as 1.

When the counts agree I leave the message as it is. `EXPECT_NEAR` already prints both values and the difference, and the index follows the label. Adding the full lists there would repeat them for every failing pair and bury the numbers that matter.

`set_field` has a different problem: two distinct mistakes share one text. Take a document whose only object is "Gun", with components "Sprite" and "Tween". Asking for "Tween" on "Gum" gives "no Tween on Gum", and asking for "Collider" on "Gun" gives "no Collider on Gun". The first is a wrong object name and the second a missing component, yet the wording doesn't tell them apart. The search also covers only top-level objects, so the name of a child that really exists in the document fails in the same way and sends the reader looking in the wrong direction.

I want the message to follow from how far the search got. If no object has the name, it becomes "no Tween on Gum: no such top-level object among {Gun}", which also makes the limit to top-level objects plain. If the object was found, it becomes "no Collider on Gun: it has only {Sprite, Tween}". The names and types are collected during the existing search, so no second traversal is needed and the report can't disagree with what was searched. The beginning of the text and the exception type stay as they are, so a check that looks for the old wording inside the message still holds. One that compares the entire text would not, and it is worth searching for such a check, although I think one is unlikely.

The behaviour of a successful call must not move. The present loops don't stop at the first object with the right name: if it lacks the component, a later object of the same name can still supply it. I keep that, so the component list in the error covers all objects sharing the name. The first matching component is still changed in place, the value is still moved only there, and the function still returns immediately.

The entries being listed may be incomplete, and an error path should not fail while it builds its own message. Reading a name with `get<std::string>()` throws if the value is null or absent. I look the key up with `find` and show "?" when there is no string, so an unnamed object appears as a placeholder and the intended error still arrives. Doing this before the `o["name"]` comparison is harmless, because the lookup takes the entry as const and adds no key.

These paths run only when a test is already wrong, so the passing suite doesn't exercise them. A direct test should pin the two `set_field` messages for the "Gun" document, including an unnamed object shown as "?", and confirm that a second object of the same name is still reached. For `expect_times`, gtest's `EXPECT_FATAL_FAILURE` can look for "part at #1", but its statement can't refer to local variables, so the lists have to be written inline or kept static. The cost for passing tests is small: the streamed message is evaluated only when the assertion fails, and `set_field` merely copies a few short strings.

@@ -3,20 +3,50 @@
  * loads a file or an in-memory document and runs one frame, so a test begins with a scene that has
  * already stepped once. The time queries filter events and reduce them to plain times, which
  * expect_times compares pairwise. A document is edited with set_field before it is loaded, while
- * poses are compared with those of marker objects.
+ * poses are compared with those of marker objects. When the number of times is wrong or set_field
+ * finds no match, the message shows what was there instead.
  */
 #include "tests/game/weapons/weapon_scene.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace mb::test {
 
 namespace {
 
+constexpr double kTimeTolerance = 1e-9;
+
+// Writes items as {a, b} for a failure message. Twelve digits keep a difference of kTimeTolerance
+// visible in times below 1000.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  std::ostringstream out;
+  out << std::setprecision(12) << '{';
+  for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+  out << '}';
+  return out.str();
+}
+
 std::vector<double> times_of(const std::vector<nlohmann::json>& events) {
   std::vector<double> out;
   for (const auto& e : events) out.push_back(e["time"].get<double>());
   return out;
+}
+
+// Index of the first pair further apart than kTimeTolerance, or the length of the shorter list if
+// there is no such pair.
+size_t first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && std::abs(got[i] - want[i]) <= kTimeTolerance) ++i;
+  return i;
+}
+
+// The string under key, or "?" if the entry has none, so that building an error cannot itself fail.
+std::string label_of(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string("?");
 }
 
 }  // namespace
@@ -69,23 +99,37 @@
 void WeaponScene::expect_times(const std::vector<double>& got, const std::vector<double>& want,
                                std::string_view what) {
   // A count mismatch ends this helper before the loop indexes want; the calling test itself goes
-  // on.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
+  // on. One missing or extra event shifts every later pair, so the message gives the index where
+  // the lists part and both lists in full.
+  ASSERT_EQ(got.size(), want.size()) << what << " part at #" << first_difference(got, want)
+                                     << "\n  got " << listed(got) << "\n  want " << listed(want);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTimeTolerance) << what << " #" << i;
 }
 
 void WeaponScene::set_field(nlohmann::json& document, std::string_view object, std::string_view type,
                             std::string_view field, nlohmann::json value) {
   // Searches top-level objects, not their children, and changes the first matching component in
-  // place, adding the field if it is absent.
-  for (auto& o : document["objects"])
-    if (o["name"] == object)
-      for (auto& c : o["components"])
+  // place, adding the field if it is absent. An object of the right name without the component does
+  // not end the search, as a later one may share the name.
+  bool found = false;
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  for (auto& o : document["objects"]) {
+    names.push_back(label_of(o, "name"));
+    if (o["name"] == object) {
+      found = true;
+      for (auto& c : o["components"]) {
         if (c["type"] == type) {
           c[std::string(field)] = std::move(value);
           return;
         }
-  throw std::runtime_error("no " + std::string(type) + " on " + std::string(object));
+        types.push_back(label_of(c, "type"));
+      }
+    }
+  }
+  throw std::runtime_error("no " + std::string(type) + " on " + std::string(object) +
+                           (found ? ": it has only " + listed(types)
+                                  : ": no such top-level object among " + listed(names)));
 }
 
 bool WeaponScene::at(std::string_view path, std::string_view place) const {
